Exports should settle which outputs they write before they read any register. Today a compressed depth export ignores depth_exports: a shader that exports stencil alone in packed halves also overwrites the fragment's depth and sample mask with unrelated halves. An uncompressed depth export sends its fourth component to the Null attribute, and the colour path reads components that no swizzle selector picks. We want both depth packings to respect depth_exports, the fourth depth component to be dropped, and colour exports to read just what they write. The values that colour targets receive must stay the same.

The colour and depth paths share a pattern: collect up to four optional components, then walk the outputs and write the ones that have a value. Collection happens first, so it has to guess what the second half needs. The guess is made differently for each packing, and on the depth path one of the two guesses is wrong.

For an uncompressed depth export, the enable mask is combined with fragment.depth_exports before it reaches MaskFromExportFormat, so a component that the depth export state leaves out is never collected. The compressed branch of the same expression calls UnpackCompressed with the number format and a false high_last flag. The depth_exports value never enters that call, and the existing comment admits this by restricting its rule to an uncompressed component.

That matters because a compressed export cannot enable a single half. UnpackCompressed consults enable bit 0 for the first dword and bit 2 for the second, and each bit brings in a whole pair. A shader that wants only the stencil reference must enable the first pair, and the low half of that pair travels along. depth_exports is then the one piece of state that can tell the useful half from the other one.

Take a compressed depth export with format ABGR_UINT16, enable mask 0b0101 and depth_exports 0b0010, and let the first source hold 0x00800000. At present components 0, 1 and 2 are all collected. The loop writes Depth from the low half, which is 0, StencilRef from the high half, which is 0x80, and SampleMask from the low half of the second source. The state asks for one output and the shader gets three, including a depth value that nobody computed.

With the new lines, the two enabled pairs expand to the component mask 0b1111, and the AND with depth_exports leaves 0b0010. The plan holds one write, from component 1 to StencilRef. UnpackCompressed then reads the first source, extracts its high half and never touches the second source. Depth and SampleMask stay unwritten, which is what the uncompressed path already does for the same depth_exports value.

The smallest remedy would be to pass depth_exports into UnpackCompressed next to high_last. I don't like that, because the function would then combine an enable mask, a flag and a second mask, while its uncompressed counterpart takes one mask that is already final. The flag itself exists only because depth has no use for the last half. Replacing it with a component mask makes the two readers symmetrical and leaves the decision to their callers.

So I separate deciding from emitting. A small ExportPlan lists the writes of one export, each with an attribute, an output component and the source component that feeds it. EnabledComponents turns the enable bits into a component mask for either packing, PlanRenderTarget and PlanDepth fill the plan, and the plan reports which sources it needs. ReadComponents then picks the right reader and passes it that mask.

The colour path gains from this as well. Today it collects everything that the enable mask and the format allow, and only afterwards applies the selectors. If a compressed export enables both pairs and the selectors are 4, 5, 4 and 5, the outputs take components 0, 1, 0 and 1. The second source is still read, unpacked and extracted twice for values that go nowhere. With a plan, the source mask is 0b0011 and the second dword produces no instructions.

The selector rule must keep its present meaning. A selector of 4 or more names a source component through (selector - 4) & 3, and a lower value lets the output keep its own component. I move that arithmetic into PlanRenderTarget as it stands, so each output gets the same source as before. An output whose source is not enabled is left out of the plan, just as an empty optional is skipped now. Number conversion and the rounding bias stay in the emitting loop, in the same order, so the values written to a target don't change.

The fourth depth component needs a decision. On the compressed path, high_last keeps it out altogether. On the uncompressed path, an ABGR_32 export with bit 3 set in both masks reads the fourth source and writes it to IR::Attribute::Null. Such a write has no meaning for the shader, so the depth plan covers three outputs and the fourth source is not read. This is a visible change in the resulting IR, though a narrow one.

The failure behaviour for unsupported formats deserves care, because both format functions end in UNREACHABLE_MSG. MaskFromExportFormat is still called for every uncompressed export that gets past the early return, since EnabledComponents calls it. NumberFormatCompressed is still called for every such compressed export, because ReadComponents evaluates it before looking at the mask. For that reason I don't add a shortcut for an empty plan: a shortcut would let an unsupported compressed format pass silently whenever the mask happens to be zero.

The order of emitted instructions is worth preserving too, since the emitter places instructions in call order. The new UnpackCompressed goes through the two dwords in sequence and, for each, emits the register read, the unpack and then the extracts from low to high. An export that uses all of its components therefore gives the same sequence as today. The difference for the rest is that unused reads and extracts are missing.

Masking the uncompressed depth case after MaskFromExportFormat instead of before it is safe. That function only ANDs its argument with a constant for the format, or returns it unchanged, so the order of the ANDs has no influence on the result. An enable mask of 0b0111 with depth_exports 0b0001 under ABGR_32 still gives depth alone. The old 0xF mask on depth_exports is no longer needed, because the plan looks at just the lowest three bits.

Tests should pin the compressed depth case with stencil alone, and check that StencilRef is the one attribute written and that the second source is not read. A companion case with depth_exports 0b0111 should still write all three outputs. For colour, I would check a swizzle that repeats components 0 and 1, and one whose selected component is not enabled and which therefore writes nothing. An uncompressed depth export with all four bits set should produce no write to Null. Finally, an unsupported compressed format with depth_exports at zero should still end on the unreachable path.

@@ -1,14 +1,17 @@
 /*
  * Lowers export instructions to writes of IR attributes. EmitExport routes by target number:
  * colour targets and depth have their own paths, and other targets are written component by
- * component. The colour and depth paths first collect up to four optional components, from packed
- * halves or whole registers, so that an absent component leaves its output unwritten rather than
- * zero. Formats, swizzles and number conversions come from the runtime info, so the resulting IR
- * depends on the state the shader is compiled for.
+ * component. The colour and depth paths first plan which output takes which source component, and
+ * then read just the planned components, from packed halves or whole registers. An absent component
+ * leaves its output unwritten rather than zero. Formats, swizzles and number conversions come from
+ * the runtime info, so the resulting IR depends on the state the shader is compiled for.
  */
 #include "shader_recompiler/frontend/translate/export.h"
 
+#include <array>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -61,7 +64,92 @@
 
 namespace {
 
+// The source components of an export by number; one that was not asked for is empty.
 using Components = std::array<std::optional<IR::F32>, 4>;
+
+// One output component and the source component that feeds it.
+struct ExportWrite {
+    IR::Attribute attribute;
+    u32 comp;
+    u32 source;
+};
+
+// The writes of one export in the order of their emission, settled before any register is read.
+struct ExportPlan {
+    std::array<ExportWrite, 4> writes{};
+    u32 num_writes{};
+
+    void Add(IR::Attribute attribute, u32 comp, u32 source) {
+        writes[num_writes++] = ExportWrite{attribute, comp, source};
+    }
+
+    std::span<const ExportWrite> Writes() const {
+        return {writes.data(), num_writes};
+    }
+
+    // Bit i is set if some write takes source component i.
+    u8 SourceMask() const {
+        u8 mask = 0;
+        for (const ExportWrite& write : Writes()) {
+            mask |= static_cast<u8>(1u << write.source);
+        }
+        return mask;
+    }
+};
+
+// The components that the instruction supplies. In a compressed export each packed pair is
+// governed by one enable bit, 0 for the first dword and 2 for the second; bits 1 and 3 are not
+// consulted. An enable mask of 0b0011 therefore yields components 0 and 1.
+u8 EnabledComponents(const GcnInst& inst, ShaderExportFormat format) {
+    const auto& exp = inst.control.exp;
+    if (!exp.compr) {
+        return MaskFromExportFormat(exp.en, format);
+    }
+    u8 mask = 0;
+    if (exp.en & 0b0001) {
+        mask |= 0b0011;
+    }
+    if (exp.en & 0b0100) {
+        mask |= 0b1100;
+    }
+    return mask;
+}
+
+ExportPlan PlanRenderTarget(const GcnInst& inst, const PsColorBuffer& buffer) {
+    const u32 target = inst.control.exp.target;
+    const u8 enabled =
+        EnabledComponents(inst, static_cast<ShaderExportFormat>(buffer.export_format));
+    const std::array<AmdGpu::CompSwizzle, 4> selectors{buffer.swizzle.r, buffer.swizzle.g,
+                                                       buffer.swizzle.b, buffer.swizzle.a};
+    ExportPlan plan;
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 selector = static_cast<u32>(selectors[i]);
+        // Selectors from 4 up name a source component, so 6 makes output i read component 2. Lower
+        // values name no component, and output i then keeps its own.
+        const u32 source = selector < 4 ? i : (selector - 4) & 3;
+        if ((enabled >> source) & 1) {
+            plan.Add(static_cast<IR::Attribute>(target), i, source);
+        }
+    }
+    return plan;
+}
+
+// A component must be enabled in the instruction, in the depth export state and, if the export is
+// uncompressed, in the format. Enable 0b0111 with depth_exports 0b0001 writes depth alone.
+ExportPlan PlanDepth(const GcnInst& inst, ShaderExportFormat format, u32 depth_exports) {
+    // The component's place decides its meaning: depth, stencil reference, sample mask. A fourth
+    // component has no output. Each output is a scalar, hence component index 0 in the plan.
+    constexpr std::array<IR::Attribute, 3> kOutputs{
+        IR::Attribute::Depth, IR::Attribute::StencilRef, IR::Attribute::SampleMask};
+    const u32 enabled = EnabledComponents(inst, format) & depth_exports;
+    ExportPlan plan;
+    for (u32 i = 0; i < kOutputs.size(); ++i) {
+        if ((enabled >> i) & 1) {
+            plan.Add(kOutputs[i], 0, i);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -103,29 +191,23 @@
     }
 }
 
-// The halves of a compressed export's two source dwords; with high_last false
-// the second dword's high half is left out.
+// The halves of a compressed export's two source dwords that the mask asks for: the first dword
+// holds components 0 and 1, the second 2 and 3. A dword without a wanted half is not read.
 static Components UnpackCompressed(IR::IREmitter& ir, const GcnInst& inst,
-                                   AmdGpu::NumberFormat format, bool high_last) {
+                                   AmdGpu::NumberFormat format, u8 mask) {
     Components c;
-    const auto halves = [&](u32 source) {
+    for (u32 dword = 0; dword < 2; ++dword) {
+        const u32 first = dword * 2;
+        if (((mask >> first) & 0b11) == 0) {
+            continue;
+        }
         const IR::U32 packed =
-            ir.GetVectorReg<IR::U32>(static_cast<IR::VectorReg>(inst.sources[source].raw));
-        return ir.Unpack2x16(format, packed);
-    };
-    // Each packed pair is governed by one enable bit, 0 for the first dword and 2 for the second;
-    // bits 1 and 3 are not consulted. An enable mask of 0b0011 therefore yields components 0 and
-    // 1.
-    if (inst.control.exp.en & 0b0001) {
-        const IR::Value pair = halves(0);
-        c[0] = IR::F32{ir.CompositeExtract(pair, 0)};
-        c[1] = IR::F32{ir.CompositeExtract(pair, 1)};
-    }
-    if (inst.control.exp.en & 0b0100) {
-        const IR::Value pair = halves(1);
-        c[2] = IR::F32{ir.CompositeExtract(pair, 0)};
-        if (high_last) {
-            c[3] = IR::F32{ir.CompositeExtract(pair, 1)};
+            ir.GetVectorReg<IR::U32>(static_cast<IR::VectorReg>(inst.sources[dword].raw));
+        const IR::Value pair = ir.Unpack2x16(format, packed);
+        for (u32 half = 0; half < 2; ++half) {
+            if ((mask >> (first + half)) & 1) {
+                c[first + half] = IR::F32{ir.CompositeExtract(pair, half)};
+            }
         }
     }
     return c;
@@ -141,6 +223,16 @@
         }
     }
     return c;
+}
+
+// Reads the masked components in the packing of the instruction. The compressed number format is
+// looked up even for an empty mask, so an unsupported format never passes unnoticed.
+static Components ReadComponents(IR::IREmitter& ir, const GcnInst& inst, ShaderExportFormat format,
+                                 u8 mask) {
+    if (inst.control.exp.compr) {
+        return UnpackCompressed(ir, inst, NumberFormatCompressed(format), mask);
+    }
+    return ReadUncompressed(ir, inst, mask);
 }
 
 void Translator::ExportRenderTarget(const GcnInst& inst) {
@@ -159,9 +251,8 @@
     if (format == ShaderExportFormat::Zero || exp.en == 0) {
         return;
     }
-    const Components c =
-        exp.compr ? UnpackCompressed(*ir, inst, NumberFormatCompressed(format), true)
-                  : ReadUncompressed(*ir, inst, MaskFromExportFormat(exp.en, format));
+    const ExportPlan plan = PlanRenderTarget(inst, buffer);
+    const Components c = ReadComponents(*ir, inst, format, plan.SourceMask());
 
     const auto num_format = static_cast<AmdGpu::NumberFormat>(buffer.num_format);
     const auto data_format = static_cast<AmdGpu::DataFormat>(buffer.data_format);
@@ -174,24 +265,15 @@
     // This driver rounds 8-bit normalised writes up; a bias below half a step
     // brings them back to the GPU's rounding.
     const bool bias = profile.kosmickrisp_driver && eight_bit_normalised;
-    const std::array<AmdGpu::CompSwizzle, 4> selectors{buffer.swizzle.r, buffer.swizzle.g,
-                                                       buffer.swizzle.b, buffer.swizzle.a};
     const auto conversion = static_cast<AmdGpu::NumberConversion>(buffer.num_conversion);
-    for (u32 i = 0; i < 4; ++i) {
-        const u32 selector = static_cast<u32>(selectors[i]);
-        // Selectors from 4 up name a source component, so 6 makes output i read c[2]. Lower values
-        // name no component, and output i then keeps its own.
-        const std::optional<IR::F32>& source = selector < 4 ? c[i] : c[(selector - 4) & 3];
-        if (!source) {
-            continue;
-        }
-        IR::F32 value = IR::ApplyWriteNumberConversion(*ir, *source, conversion);
+    for (const ExportWrite& write : plan.Writes()) {
+        IR::F32 value = IR::ApplyWriteNumberConversion(*ir, *c[write.source], conversion);
         // Applied after the number conversion, because it has to act on the value that will be
         // rounded.
         if (bias) {
             value = IR::F32{ir->FPSub(value, ir->Imm32(std::bit_cast<f32>(0x37039605u)))};
         }
-        ir->SetAttribute(static_cast<IR::Attribute>(target), value, i);
+        ir->SetAttribute(write.attribute, value, write.comp);
     }
 }
 
@@ -202,22 +284,10 @@
     }
     const auto& fragment = runtime_info.hw_info.fragment;
     const auto format = static_cast<ShaderExportFormat>(fragment.depth_export_format);
-    // An uncompressed component must be enabled in the instruction, in the depth export state and
-    // in the format. Enable 0b0111 with depth_exports 0b0001 leaves depth alone.
-    const Components c =
-        exp.compr ? UnpackCompressed(*ir, inst, NumberFormatCompressed(format), false)
-                  : ReadUncompressed(*ir, inst,
-                                     MaskFromExportFormat(exp.en & fragment.depth_exports & 0xF,
-                                                          format));
-    // The component's place decides its meaning: depth, stencil reference, sample mask. Each
-    // output is a scalar, hence component index 0 in the write below.
-    constexpr std::array<IR::Attribute, 4> kOutputs{IR::Attribute::Depth, IR::Attribute::StencilRef,
-                                                    IR::Attribute::SampleMask,
-                                                    IR::Attribute::Null};
-    for (u32 i = 0; i < 4; ++i) {
-        if (c[i]) {
-            ir->SetAttribute(kOutputs[i], *c[i], 0);
-        }
+    const ExportPlan plan = PlanDepth(inst, format, fragment.depth_exports);
+    const Components c = ReadComponents(*ir, inst, format, plan.SourceMask());
+    for (const ExportWrite& write : plan.Writes()) {
+        ir->SetAttribute(write.attribute, *c[write.source], write.comp);
     }
 }
 
